The Host contract says that a window created with a StateKey gets the position and size last saved under that key, and that positions are saved when a window closes and when the loop ends, before the quit hooks run. The fake host ignores this: a reopened window always starts from its options or centred, so application tests cannot exercise restoring. Make the fake follow the contract in memory. The saved position and size take precedence over the ones in the options, windows without a key behave as today, and each new fake host starts with nothing saved.

The FakeWindow constructor computes the starting rectangle from two sources: the work area of the host and the options. If options_.Position is set, it is used; otherwise the window is centred. The size is always options_.Size. StateKey plays no part in this, although the Host contract gives it a clear meaning and FindWindow already matches on it.

The cause is simply that nothing remembers a rectangle. Close records the call, sets closed_, clears visible_ and focused_ and runs the handlers, but it does not save bounds_ under a key. End closes the queue and goes straight to the quit hooks, so the second moment at which the contract saves positions is missing too.

Take a window with StateKey "main", no Position and the default 800x600 size in the 1920x1050 work area. It opens at (560, 225). The test moves it to (100, 80), closes it and creates it again with the same options. Under the present lines the second window is back at (560, 225). With the new lines it opens at (100, 80) and is 800x600.

A second example shows the size and an explicit position. A window with a key asks for 320x120 at (40, 40), is then moved to (1500, 30) and resized to 360x140, and is closed. Creating it again gives (40, 40) and 320x120 today. It should give (1500, 30) and 360x140, because the contract says that a keyed window gets what was last saved. Position in the options is therefore only the place for the first opening.

The most obvious source for the saved rectangle is windows_, since the host keeps closed windows there. I decide against reading it back from that list. The list is in creation order, while the contract speaks of what was saved last. If two windows share a key and the older one closes last, a search through windows_ cannot tell that its rectangle is the newer one. A closed window's bounds_ can also still change through SetPosition, and that must not alter what was saved at closing time.

So I keep an explicit table of saved rectangles. Its natural home would be a member of FakeHost, but the table is purely an implementation detail and I want to leave the class declaration alone. A small SavedStates class in an unnamed namespace does the job, keyed first by host and then by StateKey. The price is one process-wide object, which needs some care about isolation, threads and lifetime.

Isolation matters most, because one test must not see another test's windows. A later FakeHost may be constructed at the address of a destroyed one, so the FakeHost constructor erases whatever is stored under its own address. Entries of a destroyed host stay until its address is reused or the process ends. They are only a few rectangles and no live host can reach them, so I accept that rather than add a destructor that the class would have to declare.

For threads, a mutex inside SavedStates covers tests that run separate hosts on separate threads. No user code runs while it is held: the methods only touch the maps and read Options and Bounds. For lifetime, the table is a function-local static that the first FakeHost constructor creates. Even a host with static storage duration therefore finishes construction after the table, and is destroyed before it.

In Close the order matters. The rectangle has to be saved before the closed handlers run, because a handler may itself open the window again under the same key and should then get the position it just had. A repeated Close returns early, so it does not overwrite the saved value. A window with an empty StateKey saves nothing and finds nothing, so it goes through the same placement calculation as before.

End saves the windows that are still open after the queue closes and before the quit hooks, as the contract orders it. Windows that are already closed are skipped, because they saved their state when they closed and a newer value may have replaced it since. If two open windows share a key at that point, the one created later wins, since windows_ is walked in creation order. A quit hook that closes a window afterwards saves its current bounds once more, which does no harm.

The placement calculation moves out of the constructor into a helper, InitialBounds, that looks for a saved rectangle first and otherwise does the old arithmetic unchanged. I leave options_ as the caller passed it, so Options still reports the requested Size and Position while Bounds reports the actual rectangle. The saved rectangle is restored exactly, without fitting it to a changed work area. The contract mentions no such fitting, and a fake that invents it could hide a problem that the real host probably has.

Drags need no extra code. The OnMove callback in Draw changes bounds_ directly, and Close reads bounds_, so a position reached by dragging is saved like one set through SetPosition. The comment there currently says only that a drag leaves no entry in Calls, so I extend it to say that the result is saved as well.

FindWindow has a consequence worth writing down. It returns the first match in creation order, so after a window is reopened under its key the search still yields the older, closed window. Changing that could alter what existing tests get, so I leave the behaviour alone and note in its comment that the new window is the one NewWindow returned. Tests of restoring should use that pointer.

Tests should pin down several cases: move, close and reopen with a key; the same with an explicit Position and a changed size; the same without a key, which must still centre; reopening from inside a closed handler; two windows under one key where the older closes last; and a window opened after End that gets the bounds of one still open at that time. A second FakeHost with the same key must start from the options. What still has to be checked is whether an existing application test moves a keyed window, closes it and expects the default place on reopening. Such an expectation would contradict the Host contract.

@@ -3,20 +3,82 @@
  * fields, while posted functions wait in queue_ until Drain or Run executes them. Run, Quit and
  * WaitForPost meet at wake_mu_, wake_cv_ and the wakes_ counter, which Wake advances. A session
  * goes from Ready through draining to End, and the ready_ and ended_ flags keep the first and last
- * step from happening twice.
+ * step from happening twice. Windows with a StateKey save their bounds when they close and when the
+ * session ends, and a later window of the same host with that key starts from them; the saved
+ * states live in memory only, in SavedStates below.
  */
 #include "internal/platform/gui/fake_host.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace quorlex::platform::gui {
-FakeWindow::FakeWindow(FakeHost* host, WindowOptions options) : host_(host), options_(std::move(options)) {
-  Rect wa = host_->WorkArea();
+namespace {
+
+// The window bounds saved under each StateKey, kept apart per host so that one test never sees the
+// windows of another. Windows() cannot stand in for this table: it is in creation order, while the
+// state that counts is the one saved last.
+class SavedStates {
+ public:
+  // One table per process. The constructor of the first FakeHost creates it, so it outlives every
+  // host, static ones included.
+  static SavedStates& Instance() {
+    static SavedStates states;
+    return states;
+  }
+
+  // Forgets what an earlier host at the same address has saved.
+  void Reset(const FakeHost* host) {
+    std::lock_guard lock(mu_);
+    hosts_.erase(host);
+  }
+
+  // Replaces what was saved under the window's key; a window without a key saves nothing.
+  void Save(const FakeHost* host, const FakeWindow& window) {
+    const std::string& key = window.Options().StateKey;
+    if (key.empty()) return;
+    std::lock_guard lock(mu_);
+    hosts_[host][key] = window.Bounds();
+  }
+
+  // The bounds last saved under key, or nothing for an empty or unknown key.
+  std::optional<Rect> Find(const FakeHost* host, const std::string& key) const {
+    if (key.empty()) return std::nullopt;
+    std::lock_guard lock(mu_);
+    auto states = hosts_.find(host);
+    if (states == hosts_.end()) return std::nullopt;
+    auto saved = states->second.find(key);
+    if (saved == states->second.end()) return std::nullopt;
+    return saved->second;
+  }
+
+ private:
+  // Hosts of different tests may live on different threads.
+  mutable std::mutex mu_;
+  std::map<const FakeHost*, std::map<std::string, Rect>> hosts_;
+};
+
+// Where a new window starts. A saved state wins over both Position and Size of the options and is
+// restored exactly, without fitting it to the current work area.
+Rect InitialBounds(const FakeHost& host, const WindowOptions& options) {
+  if (auto saved = SavedStates::Instance().Find(&host, options.StateKey)) return *saved;
+  Rect wa = host.WorkArea();
   // Without an explicit position the window is centred in the work area: 800x600 in the default
   // 1920x1050 area lands at (560, 225).
-  Point pos = options_.Position.value_or(
-      Point{wa.X + (wa.Width - options_.Size.Width) / 2, wa.Y + (wa.Height - options_.Size.Height) / 2});
-  bounds_ = {pos.X, pos.Y, options_.Size.Width, options_.Size.Height};
+  Point pos = options.Position.value_or(
+      Point{wa.X + (wa.Width - options.Size.Width) / 2, wa.Y + (wa.Height - options.Size.Height) / 2});
+  return {pos.X, pos.Y, options.Size.Width, options.Size.Height};
+}
+
+}  // namespace
+
+FakeWindow::FakeWindow(FakeHost* host, WindowOptions options) : host_(host), options_(std::move(options)) {
+  bounds_ = InitialBounds(*host_, options_);
   visible_ = !options_.StartHidden;
 }
 
@@ -50,6 +112,9 @@
   closed_ = true;
   visible_ = false;
   focused_ = false;
+  // Saved before the handlers run, so a handler that opens the window again under the same StateKey
+  // already gets these bounds.
+  SavedStates::Instance().Save(host_, *this);
   // The handlers move to a local list and the state is already final, so a handler may call Close
   // or OnClosed without disturbing this loop.
   auto handlers = std::move(closed_handlers_);
@@ -96,7 +161,8 @@
   if (!probe_) {
     ProbeOptions po;
     po.OnCopy = [this](std::string_view text) { host_->SetClipboard(text); };
-    // A drag moves bounds_ directly and leaves no SetPosition entry in Calls.
+    // A drag moves bounds_ directly and leaves no SetPosition entry in Calls. The position it
+    // reaches is saved under the StateKey like any other.
     po.OnMove = [this](float dx, float dy) {
       bounds_.X += dx;
       bounds_.Y += dy;
@@ -116,7 +182,11 @@
   return probe_.get();
 }
 
-FakeHost::FakeHost() : queue_([this] { Wake(); }) { queue_.BindToCurrentThread(); }
+FakeHost::FakeHost() : queue_([this] { Wake(); }) {
+  // Every host starts without saved window states, even at the address of a destroyed one.
+  SavedStates::Instance().Reset(this);
+  queue_.BindToCurrentThread();
+}
 
 void FakeHost::Wake() {
   {
@@ -184,6 +254,8 @@
 
 base::Result<std::shared_ptr<Window>> FakeHost::NewWindow(WindowOptions options) {
   if (auto ok = ValidateWindowOptions(options); !ok) return base::Fail(ok.error());
+  // The window looks up its saved state itself. Only Bounds shows the restored values; Options
+  // keeps the Size and Position that were asked for.
   auto w = std::make_shared<FakeWindow>(this, std::move(options));
   // The host keeps a reference to closed windows too, so their recorded calls stay readable.
   windows_.push_back(w);
@@ -211,13 +283,19 @@
   if (ended_) return;
   ended_ = true;
   queue_.Close();
+  // As in the real host, open windows are saved before the quit hooks run. Closed ones did it in
+  // Close, and a newer state may have replaced theirs since.
+  for (const auto& w : windows_) {
+    if (!w->IsClosed()) SavedStates::Instance().Save(this, *w);
+  }
   for (auto& h : quit_hooks_) {
     if (h) h();
   }
 }
 
 // Returns the first match in creation order, comparing the current title, so SetTitle changes what
-// is found.
+// is found. After a window is opened again under its StateKey, the closed one is still the first
+// match; the new one is what NewWindow returned.
 std::shared_ptr<FakeWindow> FakeHost::FindWindow(std::string_view title_or_state_key) const {
   for (const auto& w : windows_) {
     if (w->Options().Title == title_or_state_key || w->Options().StateKey == title_or_state_key) return w;
